The BC7 decoder can only produce A8R8G8B8 words. DecodeBc7Texels, which gives red, green, blue, alpha bytes, therefore decodes into a temporary array and then takes all 16 pixels apart and writes them back one byte at a time. Let the decoder produce the red, green, blue, alpha order itself, so that those texels go straight into the caller's 64 bytes, as A8R8G8B8 pixels already go straight into their destination. Every function must keep its signature and results, including transparent black for a block without a mode, and A8R8G8B8 decoding must gain no extra work per pixel.

DecodeBc7Texels is the one place here that wants bytes in the order red, green, blue, alpha, and it gets them indirectly. It calls DecodeBc7Argb into a local array of 16 words, then loops over the pixels and writes four bytes for each, shifting the word by 16, 8, 0 and 24. So each pixel is stored once as a word, read back, and stored again as four single bytes.

That sits oddly beside the rest of the decoder. Store writes each word once so that pixels go straight into a destination, and DecodeBc7Rows relies on this with its pitch and keep parameters. Only the channel order is fixed. A8R8G8B8 is written into kShifts for the modes with two index sets, and into the literal shifts 24, 16 and 8 in InterpolateWords for the others.

Those two places are also the only ones in DecodeMode and its palette builders that know the order. Once the palettes exist, DecodeMode picks entries, ors colour with alpha in the two-set modes, ands with keep and stores. None of these steps cares which byte holds red. If the palettes are built in another order, the per-pixel loop is right without any change, and a palette has at most 16 entries per subset.

So I make the order an option of the palette builders and of DecodeMode: a small enum, WordOrder, with Argb and Rgba. On a little-endian machine, a word with red in its lowest byte, then green, then blue, and alpha in the top byte lies in memory as red, green, blue, alpha, which is exactly what DecodeBc7Texels promises. Store copies the word with memcpy, so a destination of plain bytes raises no alignment question.

The order could be an ordinary function argument, but then InterpolateWords would have to shift by amounts known only at run time, and the A8R8G8B8 path would pay for a choice it never makes. DecodeMode is already a template over the mode so that widths are constants, and a second template parameter follows the same idea. The price is sixteen instances of DecodeMode instead of eight, which is more code in the binary. I accept that, because the order is fixed at each entry point. Swapping whole words after decoding would be a smaller change, but it would keep the temporary array and the second pass.

Rotation needs care. In modes 4 and 5 it exchanges alpha with red, green or blue, and kShifts expresses that by exchanging shifts. The Rgba table has to do the same around its own base row, {0, 8, 16, 24}. Rotation 1 exchanges the first and last entries and gives {24, 8, 16, 0}, rotation 2 gives {0, 24, 16, 8}, and rotation 3 gives {0, 8, 24, 16}. InterpolateWords serves modes without rotation, so it always uses row 0 of its order, and for Argb that row is 16, 8, 0, 24, the same shifts as its present literals.

Take a pixel whose channels come out as alpha 0x80, red 0xFF, green 0x40 and blue 0x20, with no rotation. Today its palette entry is 0x80FF4020, and the loop in DecodeBc7Texels turns that into the bytes FF 40 20 80. With the Rgba order the entry is 0x802040FF, and storing it in little-endian order gives FF 40 20 80 directly.

A rotated example checks the second table. Suppose both endpoints of a mode 5 block widen to red 0x10, green 0x20, blue 0x30 and alpha 0x40, with rotation 1. Interpolating between equal endpoints returns the same value, so every pixel today is 0x10402030, and the texel bytes are 40 20 30 10. In the Rgba order, red goes to bit 24, green to 8, blue to 16 and alpha to 0, which makes 0x10302040. In memory that is again 40 20 30 10.

A block whose first byte is 0 has no mode, and __builtin_ctz must not see that 0. The check lives in DecodeBc7Rows today, and DecodeBc7Texels gets it only by going through that function. Since the texel path now bypasses DecodeBc7Rows, I move the check and the dispatch into a shared helper, DecodeBlockWords, templated on the order. A zero word is transparent black in both orders, so one loop serves both. The decoder table becomes a variable template over the order, with its eight entries still in mode order.

The keep mask applies to words in the order being decoded. DecodeBc7Texels passes 0xFFFFFFFF, since it wants all four channels. Alpha has the top byte in both orders, so a mask of 0x00FFFFFF would clear alpha in either of them. The comment on DecodeMode describes its output as A8R8G8B8 words, and that has to say kOrder instead.

DecodeBc7Rows keeps its signature and becomes a call to the helper with WordOrder::Argb. The BC7 conversion in the blit code and the vector rows' code both call it with their own pitch and keep values, so for them the words and the places they are stored must stay as they are. The new enum and templates stay in the unnamed namespace, so no header has to change.

A test should pin down that DecodeBc7Texels and DecodeBc7Argb agree on each channel of all 16 pixels, for blocks of each of the eight modes and for a block whose first byte is 0. Modes 4 and 5 should be covered with all four rotations and with endpoints whose four channels differ, because two exchanged entries in rows 1 to 3 of the Rgba table show only then. Mode 4 should also run with its selection bit set and clear, since that bit changes which index set picks the colour entry.

@@ -28,19 +28,30 @@
     return ((64 - weight) * e0 + weight * e1 + 32) >> 6;
 }
 
-// Where each channel goes in an A8R8G8B8 word, by the rotation that may
-// exchange alpha with red, green or blue: red, green, blue, alpha.
-constexpr unsigned kShifts[4][4] = {{16, 8, 0, 24}, {24, 8, 0, 16}, {16, 24, 0, 8}, {16, 8, 24, 0}};
+// The order of the channels in the words a block is decoded to. Alpha has
+// the top byte in both.
+enum class WordOrder : unsigned {
+    Argb = 0, // A8R8G8B8: blue in the lowest byte
+    Rgba = 1, // red in the lowest byte: red, green, blue, alpha in memory
+};
+
+// Where each channel goes in a word, by the word's order and by the rotation
+// that may exchange alpha with red, green or blue: red, green, blue, alpha.
+constexpr unsigned kShifts[2][4][4] = {
+    {{16, 8, 0, 24}, {24, 8, 0, 16}, {16, 24, 0, 8}, {16, 8, 24, 0}},
+    {{0, 8, 16, 24}, {24, 8, 16, 0}, {0, 24, 16, 8}, {0, 8, 24, 16}},
+};
 
 // The palettes of one subset between endpoints e0 and e1 (8-bit red, green,
 // blue, alpha) of a mode with two index sets: colour entries by index of
 // `colorBits` bits, alpha entries by index of `alphaBits` bits, each in its
-// place in the word for the rotation. (Eight entries at a time in SSE2's
-// 16-bit lanes measured slower than this: the palettes are short.)
+// place in a word of kOrder for the rotation. (Eight entries at a time in
+// SSE2's 16-bit lanes measured slower than this: the palettes are short.)
+template <WordOrder kOrder>
 inline void InterpolatePalettes(const unsigned* e0, const unsigned* e1, unsigned colorBits,
                                 unsigned alphaBits, unsigned rotation, uint32_t* colorPart,
                                 uint32_t* alphaPart) {
-    const unsigned* shift = kShifts[rotation];
+    const unsigned* shift = kShifts[unsigned(kOrder)][rotation];
     const BYTE* colorWeights = IndexWeights(colorBits);
 TX_UNROLL(16)
     for (unsigned k = 0; k < (1u << colorBits); ++k) {
@@ -58,16 +69,18 @@
 // The palette of one subset of a mode whose colour and alpha share their
 // index and which has no rotation (all but modes 4 and 5): whole words, so
 // that each pixel is one entry.
-template <bool kAlpha>
+template <bool kAlpha, WordOrder kOrder>
 inline void InterpolateWords(const unsigned* e0, const unsigned* e1, unsigned bits,
                              uint32_t* words) {
+    const unsigned* shift = kShifts[unsigned(kOrder)][0];
     const BYTE* weights = IndexWeights(bits);
 TX_UNROLL(16)
     for (unsigned k = 0; k < (1u << bits); ++k) {
         const unsigned w = weights[k];
         const uint32_t alpha = kAlpha ? Interpolate(e0[3], e1[3], w) : 255u;
-        words[k] = alpha << 24 | Interpolate(e0[0], e1[0], w) << 16 |
-                   Interpolate(e0[1], e1[1], w) << 8 | Interpolate(e0[2], e1[2], w);
+        words[k] = alpha << shift[3] | Interpolate(e0[0], e1[0], w) << shift[0] |
+                   Interpolate(e0[1], e1[1], w) << shift[1] |
+                   Interpolate(e0[2], e1[2], w) << shift[2];
     }
 }
 
@@ -77,9 +90,10 @@
     std::memcpy(out + (i >> 2) * pitch + (i & 3) * 4, &word, 4);
 }
 
-// One mode: 16 pixels as A8R8G8B8 words (alpha in the top byte, blue in the
-// lowest) and'ed with `keep`, four rows of four `pitch` bytes apart.
-template <unsigned M>
+// One mode: 16 pixels as words of kOrder and'ed with `keep` (a mask in the
+// same order), four rows of four `pitch` bytes apart. Only the palettes
+// depend on the order.
+template <unsigned M, WordOrder kOrder>
 void DecodeMode(Block128 bits, BYTE* out, size_t pitch, uint32_t keep) {
     bc7::Fields<M> f = bc7::ReadFields<M>(bits);
     bc7::WidenEndpoints(f);
@@ -106,9 +120,10 @@
         const unsigned* e0 = e[2 * s];
         const unsigned* e1 = e[2 * s + 1];
         if constexpr (kTwoSets)
-            InterpolatePalettes(e0, e1, colorBits, alphaBits, rotation, colorPart[s], alphaPart[s]);
+            InterpolatePalettes<kOrder>(e0, e1, colorBits, alphaBits, rotation, colorPart[s],
+                                        alphaPart[s]);
         else
-            InterpolateWords<mode.alphaBits != 0>(e0, e1, mode.indexBits, colorPart[s]);
+            InterpolateWords<mode.alphaBits != 0, kOrder>(e0, e1, mode.indexBits, colorPart[s]);
     }
 
     const uint64_t first = f.first;
@@ -138,19 +153,28 @@
 }
 
 using ModeDecoder = void (*)(Block128, BYTE*, size_t, uint32_t);
-constexpr ModeDecoder kModeDecoders[8] = {DecodeMode<0>, DecodeMode<1>, DecodeMode<2>,
-                                          DecodeMode<3>, DecodeMode<4>, DecodeMode<5>,
-                                          DecodeMode<6>, DecodeMode<7>};
+template <WordOrder kOrder>
+constexpr ModeDecoder kModeDecoders[8] = {DecodeMode<0, kOrder>, DecodeMode<1, kOrder>,
+                                          DecodeMode<2, kOrder>, DecodeMode<3, kOrder>,
+                                          DecodeMode<4, kOrder>, DecodeMode<5, kOrder>,
+                                          DecodeMode<6, kOrder>, DecodeMode<7, kOrder>};
 
-} // namespace
-
-void DecodeBc7Rows(const BYTE* block, BYTE* out, size_t pitch, uint32_t keep) {
+// Any block as words of kOrder: by its mode, or transparent black (0 in
+// either order) without one.
+template <WordOrder kOrder>
+inline void DecodeBlockWords(const BYTE* block, BYTE* out, size_t pitch, uint32_t keep) {
     if (block[0] == 0) {
         for (unsigned i = 0; i < 16; ++i)
             Store(out, pitch, i, 0);
         return;
     }
-    kModeDecoders[__builtin_ctz(block[0])](bc7::LoadBlock(block), out, pitch, keep);
+    kModeDecoders<kOrder>[__builtin_ctz(block[0])](bc7::LoadBlock(block), out, pitch, keep);
+}
+
+} // namespace
+
+void DecodeBc7Rows(const BYTE* block, BYTE* out, size_t pitch, uint32_t keep) {
+    DecodeBlockWords<WordOrder::Argb>(block, out, pitch, keep);
 }
 
 void DecodeBc7Argb(const BYTE* block, uint32_t out[16]) {
@@ -158,14 +182,7 @@
 }
 
 void DecodeBc7Texels(const BYTE* block, BYTE out[64]) {
-    uint32_t argb[16];
-    DecodeBc7Argb(block, argb);
-    for (int i = 0; i < 16; ++i) {
-        out[4 * i + 0] = BYTE(argb[i] >> 16);
-        out[4 * i + 1] = BYTE(argb[i] >> 8);
-        out[4 * i + 2] = BYTE(argb[i]);
-        out[4 * i + 3] = BYTE(argb[i] >> 24);
-    }
+    DecodeBlockWords<WordOrder::Rgba>(block, out, 16, 0xFFFFFFFFu);
 }
 
 HRESULT DecodeBc7Block(ColorF* out, const BYTE* block) {
